When "Speichern" refuses the broker record because the name or the VM-Nummer is missing, the dialog shows a message and leaves the keyboard focus where it was. The user has to find the right field among many others. Opening the dialog on an incomplete record gives no help either. After a refusal, the cursor should stand in the field that the message names, with its content selected so that typing replaces it. When the dialog is prepared, it should start at the first required value still missing. With nothing missing, the starting focus stays as it is. The rules for refusal, their order and the message texts must not change.

b_speichernClick refuses a record in two cases: the trimmed Name is empty, or the role is 1 and the trimmed VM_Nr is empty or equals kNoNumber. In both cases it calls Messages::ShowMessage and returns. Nothing in either branch touches an editor, so once the box is gone the focus is wherever it was before, which after a mouse click is probably the "Speichern" button. The message names a field, but the user still has to look for it.

init has the same gap from the other side. It ends by calling ShowAddress and setting the caption of b_schliessen, and these lines do not choose a starting field. A broker whose name is stored but whose number still reads "00000-00" learns that the number is missing only after pressing "Speichern". The record already holds that information when init runs, so the dialog can begin at the right place.

Both places need the answer to one question: which required value is missing first? I could leave the two checks in b_speichernClick and write similar conditions in init, but then the starting field and the refusal could drift apart as soon as someone changes one of them. I therefore move the checks into a helper, FirstMissing, which returns the editor concerned or nullptr. It gets the table, the result of Typ() == 1 and the two editors as arguments. As a free function in the anonymous namespace it sits beside kNoNumber and needs no new class member. The save handler then only picks the message that belongs to the returned editor, and the two texts stay as they are.

Take a record with role 1, the Name "  " and the VM_Nr "00000-00". Today the save handler shows "Sie müssen zunächst Ihren Namen angeben!" and returns. With the helper, the trimmed name is empty, so e_name comes back, the same message appears, and then e_name gets the focus with its two blanks selected. The name is still checked before the number, so the user gets one message per attempt, as before.

Now take role 1, the Name "Test" and the VM_Nr " 00000-00 ". The number is trimmed, equals kNoNumber and is refused with the message about the VM-Nummer, both today and afterwards. The difference is that e_vmnr then has the focus and its text is selected, so the first digit typed replaces the placeholder instead of being inserted into it. With role 2 and the same values FirstMissing returns nullptr, and saving goes on to the post. This matters for the focus too, because the number's editor is hidden for roles other than 1 and must not be chosen.

The order of calls matters in both places. In b_speichernClick the focus moves after ShowMessage has returned, since a box that opens afterwards would take the focus away again. In init the call comes after ShowAddress, when the address block already has its final visibility for the role. The dialog is probably not on screen at that point, but Qt remembers a focus set on a child of an unshown window and applies it when the window becomes active. DbLineEdit has its own focusInEvent, so it still has to be checked that the selection survives when the window is activated again after a real message box.

init also has to cope with a missing table, so the new call stands behind a check of m_table. When nothing is missing, it leaves the focus alone and a complete record opens as it does today. Setting the focus and selecting text are not user input: QLineEdit sends textEdited only when the user changes the text. The new call should therefore not enable b_speichern.

A test should check focusWidget() of the dialog after init and after a refused save. The useful cases are a blank name, role 1 with an empty number, role 1 with "00000-00", and role 2 with a name but no number, where saving must still go through. For the refused placeholder it should also check that selectedText() of e_vmnr is the whole text. The message texts belong in the same cases, since both now come from a single branch.

@@ -5,7 +5,8 @@
  * ds_maklerdaten, and user input enables the save button by way of Changed. Saving checks the
  * record, posts it, writes the file and closes; the other button either keeps the edits in the
  * record or asks for the end of the program. Both set m_closing first, because closeEvent and
- * reject refuse to close the dialog without it.
+ * reject refuse to close the dialog without it. When a required value is missing, the focus goes to
+ * its editor, both in init and after a refused save.
  */
 #include "shell/u_maklerdaten.h"
 
@@ -36,6 +37,29 @@
 
 // A VM-Nr of this value counts as not filled in: saving refuses it just like an empty one.
 const QString kNoNumber = QStringLiteral("00000-00");
+
+// The editor of the first value that saving still requires, nullptr when none is missing. Reads the
+// record, so pending input has to be taken over first.
+DbLineEdit* FirstMissing(const MemTable& table, bool broker, DbLineEdit* name, DbLineEdit* number)
+{
+    // Trimmed for the check only: a name of blanks is refused, while an accepted one is stored as
+    // typed.
+    if (table.fieldByName(QStringLiteral("Name")).asString().trimmed().isEmpty())
+        return name;
+    // The number is required for role 1 only, as its editor is hidden for the other roles. Blanks
+    // around it do not help: " 00000-00 " is trimmed and then refused.
+    if (!broker)
+        return nullptr;
+    const QString vm = table.fieldByName(QStringLiteral("VM_Nr")).asString().trimmed();
+    return vm.isEmpty() || vm == kNoNumber ? number : nullptr;
+}
+
+// Selects the text as well, so that typing replaces blanks or kNoNumber.
+void GoTo(DbLineEdit* editor)
+{
+    editor->setFocus();
+    editor->selectAll();
+}
 
 // A line of the form: the label, then the editor.
 QWidget* Row(QWidget* parent, const QString& label, QWidget* editor, QWidget* extra = nullptr)
@@ -266,6 +290,12 @@
     // Called directly, so that the first layout does not depend on a notice from the source.
     ShowAddress();
 
+    // The user starts at the first value that saving would ask for, if there is one.
+    if (m_table) {
+        if (DbLineEdit* missing = FirstMissing(*m_table, Typ() == 1, e_name, e_vmnr))
+            GoTo(missing);
+    }
+
     m_closeable = closeable;
     b_schliessen->setText(closeable ? QStringLiteral("Schließen") : QStringLiteral("Beenden"));
 }
@@ -292,21 +322,13 @@
         return;
 
     // The record is checked as it would be posted; a refused record stays unposted.
-    const QString name = m_table->fieldByName(QStringLiteral("Name")).asString();
-    // Trimmed for the check only: a name of blanks is refused, while an accepted one is stored as
-    // typed.
-    if (name.trimmed().isEmpty()) {
-        Messages::ShowMessage(QStringLiteral("Sie müssen zunächst Ihren Namen angeben!"));
+    if (DbLineEdit* missing = FirstMissing(*m_table, Typ() == 1, e_name, e_vmnr)) {
+        Messages::ShowMessage(missing == e_name
+                                  ? QStringLiteral("Sie müssen zunächst Ihren Namen angeben!")
+                                  : QStringLiteral("Sie müssen zunächst Ihre VM-Nummer angeben!"));
+        // Only now, since the message box takes the focus while it is open.
+        GoTo(missing);
         return;
-    }
-    // The number is required for role 1 only, as its editor is hidden for the other roles. Blanks
-    // around it do not help: " 00000-00 " is trimmed and then refused.
-    if (Typ() == 1) {
-        const QString vm = m_table->fieldByName(QStringLiteral("VM_Nr")).asString().trimmed();
-        if (vm.isEmpty() || vm == kNoNumber) {
-            Messages::ShowMessage(QStringLiteral("Sie müssen zunächst Ihre VM-Nummer angeben!"));
-            return;
-        }
     }
     // Comes before SaveTableFile, so that the table is no longer in the middle of an edit when it
     // is written.
